Make the failure definitions readable in one place. Today the subcode, description and offered choices of each of the nine failures are literal arguments inside the function that builds it. Checking them against the table in failures.h therefore means reading nine function bodies, and "Open error" and "Corruption detected" are spelled out repeatedly. A wrong offer is easy to miss there, yet it decides which answers the user may give and what raise can return. We want these fixed facts to stand together in this file, separate from the values a call supplies. Callers must get exactly the same failures as today.

Each function here calls make with five positional arguments: the subsystem, the subcode, the description, the optional name and the offers. Three of these, namely the subcode, the description and the offers, never depend on what the caller passes. The name always comes from the caller or is std::nullopt, and the subsystem is either the driver argument or a literal such as "TERM". So the fixed facts of a failure and the details of one occurrence are mixed in one argument list, and that list is repeated nine times.

This matters most for the offers. They become can_retry and can_default, and the comment at the top says that these decide which letters the report's question accepts and what a caller of raise can get back. In work_area.cc, for instance, workarea_not_in_use is raised and the run is meant to carry on after Default. If its kQuitDefault were mistaken for kQuit, the code would still compile, and the slip would sit at the end of a long call, where a reviewer easily passes over it.

The header already documents the failures as a table with one row each, giving subsystem, code, description and choices. The natural shape for this file is the same list in code, in the same order, so that the two can be compared side by side. I introduce a small Kind struct with code, description and offers, and nine constexpr values of it, from kTableOpen to kPrint. The make helper then takes the subsystem, a Kind and the name, and each function only says which kind it builds and what the call supplies.

I leave the subsystem out of Kind on purpose. Five of the nine failures take it from the driver argument, so a subsystem field would need a special value meaning that the driver's id goes here, and make would have to interpret it. A forgotten driver would then become a mistake at run time. Keeping the subsystem as an ordinary argument of make avoids that, at the price that "DBFNTX", "DBCMD" and "TERM" remain in the function bodies.

I also considered naming only the repeated strings, for example one constant for "Open error". That removes the repetition but leaves the subcode and the offers scattered, and those are the parts that differ between similar failures. An array searched by subcode does not work either, because 1012 belongs to both table_corrupt and index_corrupt. Separate named constants have no such ambiguity, and a misspelt name fails to compile.

The error code and the reason stay where they are, assigned after make returns. They belong to one occurrence and not to the kind, and only three functions set them. Passing them through make would widen its signature for the other six without helping anyone compare the definitions. It also leaves the two different treatments of a zero code alone: list_create_error keeps a 0 as given, while print_error replaces it with base::dos::kDiskFull.

Two comments have to move with the facts they explain. The remark that the three open errors differ only in their subcode belongs beside kTableOpen, kMemoOpen and kIndexOpen. The remark that a corrupt index shares its code with a corrupt table, but can return with Default, belongs at kIndexCorrupt, directly below kTableCorrupt, where the contrast between kQuit and kQuitDefault is visible. The comment at the top of the file also needs to mention the list, since the offers are now chosen there and not in the functions.

Take index_corrupt("DBFCDX", "CUST.CDX"). Under the present lines it gives subsystem "DBFCDX", subcode 1012, description "Corruption detected", name "CUST.CDX", no dos_error, and the two flags of kQuitDefault, so can_default is true and can_retry is false. Under the new lines the subcode, description and flags come from kIndexCorrupt, and the other values come from the same arguments as before. All the fields are equal. Likewise print_error(0) has subcode 0, description "Print error", no name and dos_error 39 both before and after, because kPrint carries the first two and the replacement of 0 is untouched.

Lifetime needs a moment's thought, because Kind holds a std::string_view. Each description views a string literal, which lives for the whole run, and make still copies both the subsystem and the description into std::string. A Failure therefore keeps no reference to the list or to the caller's driver view. The kinds are constexpr and sit in the unnamed namespace, so they add no initialisation order concern and no name that another file could collide with. The public signatures do not change.

Since the results should be identical, the existing tests in failures_test.cc should pass as they stand, and they already compare messages and choices for most of these constructors. The mistake this restructuring could introduce is naming the wrong kind in a function. What a test should pin down is therefore the subcode together with both flags, above all for the pairs that look alike: the three open errors, which differ only in 1001, 1002 and 1003, and the two corruption failures, which differ only in can_default.

@@ -1,8 +1,9 @@
 /*
- * Builds the failure values that the report puts to the user; nothing here raises or prints. Each
- * function goes through one helper that fills the common fields, and those with an error code or a
- * reason add it afterwards. The offers chosen here decide which letters the report's question
- * accepts, and so which choices a caller of raise can get back.
+ * Builds the failure values that the report puts to the user; nothing here raises or prints. The
+ * list of kinds below holds the code, description and offers of each one. Each function names its
+ * kind to one helper that fills the common fields, and those with an error code or a reason add it
+ * afterwards. The offers in the list decide which letters the report's question accepts, and so
+ * which choices a caller of raise can get back.
  */
 #include "failure/failures.h"
 
@@ -24,38 +25,59 @@
 constexpr Offers kQuitDefault{.fallback = true};
 constexpr Offers kQuitRetryDefault{.retry = true, .fallback = true};
 
+// What is the same for every failure of one kind. The subsystem is left to the call, since five of
+// the nine kinds take the driver's id for it.
+struct Kind {
+  int code;
+  std::string_view description;
+  Offers offers;
+};
+
+// The kinds, in the order of the table in failures.h.
+// The three open errors share their description; only the subcode tells table, memo and index
+// apart.
+constexpr Kind kTableOpen{1001, "Open error", kQuitRetryDefault};
+constexpr Kind kMemoOpen{1002, "Open error", kQuitRetryDefault};
+constexpr Kind kIndexOpen{1003, "Open error", kQuitRetryDefault};
+constexpr Kind kTableCorrupt{1012, "Corruption detected", kQuit};
+// The code is the same as for a corrupt table, but raise can return here, and then only with
+// Default.
+constexpr Kind kIndexCorrupt{1012, "Corruption detected", kQuitDefault};
+constexpr Kind kNtxLimit{1027, "Limit exceeded", kQuit};
+constexpr Kind kNoWorkarea{2001, "Workarea not in use", kQuitDefault};
+constexpr Kind kListCreate{2014, "Create error", kQuitRetryDefault};
+constexpr Kind kPrint{0, "Print error", kQuitRetry};
+
 // The views are copied into strings, so the failure may outlive the arguments. Without a dos_error
 // the report leaves out the "(DOS Error n)" part.
-failure::Failure make(std::string_view subsystem, int code, std::string_view description,
-                      std::optional<std::string> name, Offers offers) {
+failure::Failure make(std::string_view subsystem, const Kind& kind,
+                      std::optional<std::string> name) {
   return failure::Failure{.subsystem = std::string(subsystem),
-                          .subcode = code,
-                          .description = std::string(description),
+                          .subcode = kind.code,
+                          .description = std::string(kind.description),
                           .name = std::move(name),
                           .dos_error = std::nullopt,
-                          .can_retry = offers.retry,
-                          .can_default = offers.fallback};
+                          .can_retry = kind.offers.retry,
+                          .can_default = kind.offers.fallback};
 }
 
 }  // namespace
 
-// The three open errors share their description; only the subcode tells table, memo and index
-// apart.
 failure::Failure table_open_error(std::string_view driver, std::string name) {
-  return make(driver, 1001, "Open error", std::move(name), kQuitRetryDefault);
+  return make(driver, kTableOpen, std::move(name));
 }
 
 failure::Failure memo_open_error(std::string_view driver, std::string name) {
-  return make(driver, 1002, "Open error", std::move(name), kQuitRetryDefault);
+  return make(driver, kMemoOpen, std::move(name));
 }
 
 failure::Failure index_open_error(std::string_view driver, std::string name) {
-  return make(driver, 1003, "Open error", std::move(name), kQuitRetryDefault);
+  return make(driver, kIndexOpen, std::move(name));
 }
 
 failure::Failure table_corrupt(std::string_view driver, std::string name,
                                std::optional<std::string> reason) {
-  failure::Failure failure = make(driver, 1012, "Corruption detected", std::move(name), kQuit);
+  failure::Failure failure = make(driver, kTableCorrupt, std::move(name));
   // message() does not print the reason; it travels with the failure and can be read from
   // last_quit() afterwards.
   failure.reason = std::move(reason);
@@ -63,28 +85,26 @@
 }
 
 failure::Failure index_corrupt(std::string_view driver, std::string name) {
-  // The code is the same as for a corrupt table, but raise can return here, and then only with
-  // Default.
-  return make(driver, 1012, "Corruption detected", std::move(name), kQuitDefault);
+  return make(driver, kIndexCorrupt, std::move(name));
 }
 
 failure::Failure ntx_limit_exceeded(std::string name) {
-  return make("DBFNTX", 1027, "Limit exceeded", std::move(name), kQuit);
+  return make("DBFNTX", kNtxLimit, std::move(name));
 }
 
 failure::Failure workarea_not_in_use() {
-  return make("DBCMD", 2001, "Workarea not in use", std::nullopt, kQuitDefault);
+  return make("DBCMD", kNoWorkarea, std::nullopt);
 }
 
 failure::Failure list_create_error(std::string name, int dos_error) {
-  failure::Failure failure = make("TERM", 2014, "Create error", std::move(name), kQuitRetryDefault);
+  failure::Failure failure = make("TERM", kListCreate, std::move(name));
   // Kept as given: even 0 counts as set and would show as "(DOS Error 0)".
   failure.dos_error = dos_error;
   return failure;
 }
 
 failure::Failure print_error(int dos_error) {
-  failure::Failure failure = make("TERM", 0, "Print error", std::nullopt, kQuitRetry);
+  failure::Failure failure = make("TERM", kPrint, std::nullopt);
   // A 0 is replaced, so the report shows "(DOS Error 39)"; a 5 stays 5.
   failure.dos_error = dos_error != 0 ? dos_error : base::dos::kDiskFull;
   return failure;
